The per-sprite tables are meant to take memory only for sprites a program really uses, but the housekeeping calls defeat that. Saving a sprite that was never loaded, or freeing, reloading, grabbing or clearing sprites, makes tables take storage just to read or write back values that mean none. On the console that memory is never returned while the context lives. These calls should not take table storage merely to look at a sprite or empty it. Clearing all sprites should also pass quickly over unused ranges. Results, sizes and saved files must stay exactly as they are today.

The sprite tables here are `LazyTable` objects, and the point of that type is that a block of entries comes into being only when something writes to it. The catch is that the non-const `operator[]` cannot tell a read from a write, so it takes the block either way. Only the const `operator[]` and `touched` leave an absent block absent. Several functions that tidy up or only read sprites go through the non-const form, so they take memory in order to find or store nothing.

The clearest case is `deleteTextures`. Once `texturesReady` is set, it evaluates `textureIds[n].first` and `textureIds[n].second` for whatever sprite it is given. If no texture name was ever made in that block, the block is created, two zeros are read, and `deleteTextureId` writes two zeros back. The renderer is never called, yet the block stays.

`releaseSprite` has the same problem on a wider scale. Its early return fires only when all six tables are untouched at `n`. As soon as one of them holds the block, the function writes -1 to the two texture sizes and 0 to the two image sizes and calls `free` on the surface, so every table that was still absent is created to hold the value it already reads as. The check treats the six tables as one unit, although they fill up independently.

`saveSprite` is a pure read that behaves like a write. It is a non-const member, so `sprites[n].saveBmp(fileName)` picks the non-const `operator[]` and creates a whole block of `Surface` records before asking an empty one to save itself. `saveBmp` is itself a const member, so nothing about the call needs a mutable entry.

Take a context where nothing in sprite 5000's block has been used, with textures ready. `TABLE_BLOCK` is 1024, so the sprite lies in the block from 4096 to 5119. Today `saveSprite(5000, "a.bmp")` creates the `sprites` block. A following `freeSprite(5000)` then sees `sprites.touched(5000)` as true, passes the early return, and creates the blocks of `textureIds`, `textureWidth`, `textureHeight`, `imageWidth` and `imageHeight` as well. That is six blocks for a sprite that never had a picture.

With the new lines, the same `saveSprite` call reads the table's initial `Surface` through the const operator, and `sprites` stays untouched. `freeSprite(5000)` then finds no block in any table and returns at once. The result of the save is the same, because the initial surface and a freshly created entry are both default-constructed, and `saveBmp` sees identical fields in each.

A more ordinary example is a program that only draws in 2D. Loading sprite 3 writes its picture and its four sizes, which is legitimate use. Freeing it, or loading another sprite from the same block, goes through `releaseSprite` and so through `deleteTextures`, which today creates the block of texture names although none was made. Afterwards `deleteTextures` returns when `textureIds.touched(n)` is false, and the program probably never pays for that table at all.

My approach is to guard each table separately. A small `resetEntry` template writes the initial value only where the block exists, and the surface is freed under the same condition. An untouched block already reads as -1 for the texture sizes and 0 for the image sizes, so skipping the write leaves every later read with the same answer. A touched block is still written exactly as before, including when other sprites in that block are in use.

The alternative that suggests itself is to change `LazyTable`, for example with a proxy returned from `operator[]` or a method that drops a block. That would affect every user of the type, and a proxy would break code that binds a reference to an entry. The weakness is in how these functions use the table, and `touched` together with the const operator already offers what is needed, so I keep the fix here. For the read in `saveSprite` I use `std::as_const`, which needs `<utility>`. It says plainly which operator is wanted, and it avoids a separate branch for absent sprites.

`clearAllSprites` can use the same knowledge. At present it calls `freeSprite` for every number below `SPRITE_COUNT`, and each call asks up to six tables the same question that its neighbours in the block have just asked. All six tables share `TABLE_BLOCK`, so one answer holds for the whole block. The new loop steps by block, skips a block that no table holds, and calls `releaseSprite` for each sprite in the others. The range check in `freeSprite` is not needed there, because the loop bounds already keep `n` inside the table.

That stepping relies on `SPRITE_COUNT` being a whole number of blocks, since otherwise the inner loop would run past the last sprite. The constants satisfy this today, with 65536 sprites in 64 blocks, and I state the requirement with a `static_assert` beside the block length. The length is also held as an `int32_t`, so the loops compare and add signed sprite numbers without mixing in `size_t`.

The order inside `releaseSprite` matters and stays put. Texture names go first, then the sizes, then the rotated copy, then the picture. The guard in `deleteTextures` also keeps the rule that names are left alone before init has finished, because `texturesReady` is still tested first. I leave `rotations.drop(n)` unconditional after the early return, as it is now, since the cache is no `LazyTable` and dropping a copy takes no table block.

`grabSprite` gains from this without changing itself. It calls `deleteTextures` before grabbing, so a first grab into an unused block no longer creates the names table, while the size tables and the surface are still written because the grab really fills them. The context's own teardown loop calls `releaseSprite` for each sprite number, and it benefits in the same way: partly used blocks are no longer completed just before everything is destroyed.

Because results do not change, a test has to look at the tables themselves, which are public members. On a fresh context it should save a sprite in an unused block and expect `sprites.touched` to stay false. It should then load a sprite, free it, and expect `textureIds.touched` to be false while the sizes read through `getImageSize` are 0. A third case should touch only `textureWidth` in some block, call `clearAllSprites`, and check that the entry reads -1 again and that the other five tables remain untouched there. It should also load sprites at both ends of a block, such as 1024 and 2047, and expect both to be empty after the clear, which pins the bounds of the new loop.

@@ -5,6 +5,8 @@
 #include "graphics2d/image_rgba.h"
 #include "renderer/gl.h"
 #include "values/saturate.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,29 +17,55 @@
     id = 0;
 }
 
+// The block length of the sprite tables, as a step between sprite numbers.
+constexpr int32_t SPRITES_PER_BLOCK = static_cast<int32_t>(TABLE_BLOCK);
+static_assert(SPRITE_COUNT % SPRITES_PER_BLOCK == 0, "the last block ends with the last sprite");
+
+// Gives entry n of a sprite table its initial value back. An untouched block
+// already reads as that value, and writing to it would only take its memory.
+template <typename Table, typename Value>
+void resetEntry(Table& table, int32_t n, Value initial) {
+    if (table.touched(n)) table[n] = initial;
+}
+
+// True when at least one sprite table holds the block of sprite n. The tables
+// share one block length, so the answer is the same for the whole block.
+bool spriteBlockTaken(const OpenGLVantrel& context, int32_t n) {
+    return context.sprites.touched(n) ||
+           context.textureIds.touched(n) ||
+           context.textureWidth.touched(n) ||
+           context.textureHeight.touched(n) ||
+           context.imageWidth.touched(n) ||
+           context.imageHeight.touched(n);
+}
+
 }  // namespace
 
 void OpenGLVantrel::deleteTextures(int32_t n) {
     // Before init has finished, the names are left untouched.
     if (!texturesReady) return;
-    deleteTextureId(textureIds[n].first);
-    deleteTextureId(textureIds[n].second);
+    // No name was ever stored in an untouched block, and indexing it here
+    // would take the block.
+    if (!textureIds.touched(n)) return;
+    SpriteTextureIds& ids = textureIds[n];
+    deleteTextureId(ids.first);
+    deleteTextureId(ids.second);
 }
 
 void OpenGLVantrel::releaseSprite(int32_t n) {
     // A sprite none of whose tables was ever written has nothing to give back.
-    if (!textureIds.touched(n) && !textureWidth.touched(n) && !textureHeight.touched(n) && !imageWidth.touched(n) &&
-        !imageHeight.touched(n) && !sprites.touched(n))
-        return;
+    if (!spriteBlockTaken(*this, n)) return;
     // Texture names go before the size tables are reset, which restores -1 and 0, the values
     // meaning none.
     deleteTextures(n);
-    textureWidth[n] = -1;
-    textureHeight[n] = -1;
-    imageWidth[n] = 0;
-    imageHeight[n] = 0;
+    // The tables fill up independently, so each is reset only where it holds
+    // the block: emptying a sprite takes no memory.
+    resetEntry(textureWidth, n, -1);
+    resetEntry(textureHeight, n, -1);
+    resetEntry(imageWidth, n, 0);
+    resetEntry(imageHeight, n, 0);
     rotations.drop(n);
-    sprites[n].free();
+    if (sprites.touched(n)) sprites[n].free();
 }
 
 void OpenGLVantrel::setBothSizes(int32_t n, int32_t w, int32_t h) {
@@ -99,7 +127,10 @@
 }
 
 int OpenGLVantrel::saveSprite(int32_t n, const char* fileName) {
-    return isSprite(n) ? sprites[n].saveBmp(fileName) : 0;
+    if (!isSprite(n)) return 0;
+    // Saving only reads: the const table gives an unused sprite's empty
+    // surface without taking its block.
+    return std::as_const(sprites)[n].saveBmp(fileName);
 }
 
 void OpenGLVantrel::getSpriteSize(int32_t n, int32_t& w, int32_t& h) const {
@@ -116,7 +147,11 @@
 uint32_t OpenGLVantrel::getSpriteTextureId(int32_t n) const { return isSprite(n) ? textureIds[n].first : 0; }
 
 void OpenGLVantrel::clearAllSprites() {
-    for (int32_t n = 0; n < SPRITE_COUNT; ++n) freeSprite(n);
+    // A block that no table holds has nothing to give back and is skipped whole.
+    for (int32_t first = 0; first < SPRITE_COUNT; first += SPRITES_PER_BLOCK) {
+        if (!spriteBlockTaken(*this, first)) continue;
+        for (int32_t n = first; n < first + SPRITES_PER_BLOCK; ++n) releaseSprite(n);
+    }
     // Fonts are left loaded.
     for (int32_t n = 0; n < BACKGROUND_COUNT; ++n) freeBackground(n);
 }
